When text is pasted, dropped or committed by an input method into a filtered box, the user is warned only about characters that the key rule refuses. Characters that the box itself turns away, because it is at its maximum length or its validator rejects the result, vanish silently. A drop is also accepted with its proposed action even if part of the text stayed out, so a move can delete the source's only copy of the missing characters. Any such loss should give the usual single beep, and an incomplete drop should leave the source text alone.

Text that arrives other than as a single typed key goes through `Insert`, which hands each character except control characters to the rule and sets `refused` when `code` ends up as 0. Every other character is passed to `edit->insert`, and nothing checks what became of it. `QLineEdit::insert` returns `void` and has refusals of its own: it truncates at `maxLength()`, and it discards a result that the validator finds invalid. In those cases `refused` stays false and `prompt_.Beep()` is not reached, so the user sees a shortened value without any signal. The boxes behind these filters hold names, decimal places and default values, where a silently shortened value is easily overlooked.

`Drop` has a related problem. It ignores the result of `Insert` and always calls `acceptProposedAction()`. If the proposed action is a move, the source is told that the whole text has been taken and normally deletes it. The refused characters are then in neither place. The beep for characters the rule refuses does sound, but right after it the source is given permission to delete.

Both problems have the same cause: the insertion code does not know, or does not report, whether everything went in. The `bool` that `Insert` returns cannot carry this, because it already means that the event was handled, with false for a missing or read-only edit. If it returned false for a partial paste, a caller that passes the value on as the filter result would let Qt process the same paste again. I therefore keep `Insert` and its meaning, and move the character loop into `InsertInto`, which returns true when the whole text went in. `Drop` calls that function directly, which is safe because it has already returned for a read-only edit.

To detect a refusal by the box, I considered comparing the text after the insertion with the text I expect. That would misreport a validator that accepts a character but changes its case. The caret is a better indicator: after a successful insertion there is no selection and the caret stands beyond the place where the character went in. The selection check matters because a rejected replacement should bring the selection back, possibly with the caret at its end, which is already beyond the start. `CaretOf` gives the start of the selection or the caret, so I declare it ahead of the class and reuse it.

The length limit needs a check before the insertion as well. A character outside the basic plane takes two UTF-16 code units, and with one unit of room left `insert` would truncate it to half a surrogate pair. `Put` therefore computes the resulting length, less any selected text that would be replaced, and refuses the character if it does not fit. I skip this check when there is an input mask, because such a box overwrites its positions and a full one can still take a character.

Take a box with `maxLength()` 4, a digits rule and a paste of "12345". Today the box ends up with "1234" and there is no beep, because the rule accepts the 5 and `insert` discards it. With the new code the box still holds "1234", but `Put` returns false for the 5 and the prompt beeps once. Now drop "12a4" on the empty box as a proposed move. Today "124" goes in, there is one beep and the move is accepted. With the new code the text and the beep are the same, but the drop action becomes `Qt::CopyAction`, so the source keeps "12a4".

I still accept an incomplete drop, because some of the text usually did arrive and the event has been dealt with here. Only the action changes. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway, which suits this purpose. A drop that goes in completely keeps its proposed action.

Tests should pin one beep for a paste beyond the maximum length and none for a paste that fits exactly. They should also cover a validator that rejects a character, with and without a selection, and a two-unit character pasted where one unit is free, which must leave the text unchanged. For drops, a proposed move should remain a move when all the text goes in and become a copy when any character is refused. The class comment has to mention refusals by the box too, since it currently speaks only of the rules.

@@ -44,6 +44,8 @@
   return qobject_cast<QLineEdit*>(box);
 }
 
+int CaretOf(QWidget* box);
+
 // What the rules are handed while inserted text goes through them one character at a time: it
 // keeps their beeps and messages to itself, so that a paste gives one beep at most.
 class QuietPrompt : public ui::Prompt {
@@ -64,7 +66,8 @@
 // Applies the rules to every way text enters the box: typed keys, paste (the shortcut, the
 // context menu and, where the system has one, the selection's middle click), drop and input
 // methods. Text that arrives as more than one key is inserted character by character as typing
-// would insert it; the characters the rules refuse are dropped, with one beep for them all.
+// would insert it; the characters that the rules or the box itself (its maximum length, its
+// validator) refuse are dropped, with one beep for them all.
 class KeyPressFilter : public QObject {
  public:
   KeyPressFilter(ui::Prompt& prompt, QWidget* box, KeyRule rule)
@@ -123,8 +126,13 @@
     if (edit.isReadOnly() || !drop->mimeData()->hasText() || drop->source() == &edit) return false;
     edit.deselect();
     edit.setCursorPosition(edit.cursorPositionAt(drop->position().toPoint()));
-    Insert(drop->mimeData()->text());
-    drop->acceptProposedAction();
+    if (InsertInto(edit, drop->mimeData()->text())) {
+      drop->acceptProposedAction();
+    } else {
+      // Some of the text stayed out: after a move the source would delete the only copy of it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    }
     return true;
   }
 
@@ -148,10 +156,17 @@
     return true;
   }
 
-  // Inserts the text at the caret as typing would, a character at a time.
+  // Inserts the text at the caret; false when there is no edit to write to.
   bool Insert(const QString& text) {
     QLineEdit* edit = EditOf(box_);
     if (!edit || edit->isReadOnly()) return false;
+    InsertInto(*edit, text);
+    return true;
+  }
+
+  // Inserts the text at the caret as typing would, a character at a time; true when all of it
+  // went in.
+  bool InsertInto(QLineEdit& edit, const QString& text) {
     bool refused = false;
     QuietPrompt quiet;
     for (const char32_t c : text.toUcs4()) {
@@ -161,15 +176,22 @@
         rule_(quiet, code);
       else
         code = 0;
-      if (code == 0) {
-        refused = true;
-        continue;
-      }
       const char32_t kept = static_cast<char32_t>(code);
-      edit->insert(QString::fromUcs4(&kept, 1));
+      if (code == 0 || !Put(edit, QString::fromUcs4(&kept, 1))) refused = true;
     }
     if (refused) prompt_.Beep();
-    return true;
+    return !refused;
+  }
+
+  // Puts one character in at the caret; false when the box itself does not take it: it is full, or
+  // its validator refuses the result.
+  static bool Put(QLineEdit& edit, const QString& character) {
+    // Checked first, as insert() would cut a character of two code units in half to make it fit.
+    const auto length = edit.text().size() - edit.selectedText().size() + character.size();
+    if (edit.inputMask().isEmpty() && length > edit.maxLength()) return false;
+    const int start = CaretOf(&edit);
+    edit.insert(character);
+    return !edit.hasSelectedText() && edit.cursorPosition() > start;
   }
 
   void Resend(QObject* watched, QEvent& event) {
